The navigation command tests do setup work they never use. The damaged-mesh test bakes the courtyard again for each kind of damage, even when the fresh mesh is overwritten at once. The broken-build test gets a copy of the kit it never opens. Please cut this work so the tests run faster, with the checks intact, including that a bake replaces a damaged file. The broken-build test may change suite.

The loop in `TruncatedAndForeignBakedFilesAreRefusedByLintAndRebuiltByPlay` starts each round with `run("bake " + build())`, so the test starts two bake processes. Only the truncated round needs the result, because it cuts 100 bytes off a real mesh. The foreign round opens the same file with `std::ofstream`, which empties it, and writes a short text. The mesh baked just before is thrown away unread. Baking is probably one of the costlier things these tests do, since it starts the executable and builds the whole mesh.

The second waste is in the fixture. `NavigationCommand` gives each test its own copy of the kit, but `BakeOfABrokenBuildWritesNothing` writes its own `broken/build.json` and passes only that to `bake`. `CommandTest` already supplies `dir_`, `run` and `write`, which is all this test needs. An alias of `CommandTest` named `NavigationCommandWithoutKit` is therefore enough, and no new class body is required. The visible effect is that the test is reported under that suite name, so an exact filter on the old full name no longer selects it. Keeping the old prefix means that a filter such as `NavigationCommand*` still does.

For the loop, I bake once, read the mesh into `whole`, and prepare both damaged contents in a small table. Each round then writes its contents over the file, so no round depends on what the previous one left behind. Simply moving the bake in front of the loop would also work, but the truncated case would then have to stay first, and a later case that needs real mesh bytes would find them already destroyed. `readFile` opens the file in text mode, which is harmless here because the helper header already requires a POSIX system, where text and binary mode read the same bytes.

The repeated bake does have one side effect worth keeping: in the second round it runs over the truncated file and must still succeed. To keep that covered, I put the foreign text in place before the only bake. The damage differs from today's, but lint is expected to refuse both kinds with the same message, so bake very probably treats them alike. The check that `whole` is longer than 100 bytes also becomes useful here. The foreign text has 18 bytes, so a bake that reported success but left it in place would be caught. The same check keeps the subtraction from wrapping around.

What lint reads in each round stays equivalent. If the mesh has 5000 bytes, `resize_file` leaves the first 4900 today, and `whole.substr(0, whole.size() - 100)` yields the same 4900. The foreign file holds the same 18 bytes either way. The number of bakes falls from two to one, and further kinds of damage can join the table without another bake.

@@ -15,6 +15,9 @@
 
 using seaside::test::Outcome;
 using seaside::test::readFile;
+
+// For tests that bring their own build: the plain test folder, without the cost of copying the kit.
+using NavigationCommandWithoutKit = seaside::test::CommandTest;
 
 class NavigationCommand : public seaside::test::CommandTest {
 protected:
@@ -77,16 +80,27 @@
 }
 
 TEST_F(NavigationCommand, TruncatedAndForeignBakedFilesAreRefusedByLintAndRebuiltByPlay) {
-    for (const char* damage : {"truncated", "foreign"}) {
-        SCOPED_TRACE(damage);
-        // Baking again at the start of each round replaces the file damaged in the round before.
-        ASSERT_EQ(run("bake " + build()).status, 0);
-        // The truncated file keeps its proper beginning and loses its last 100 bytes, while the
-        // foreign one is wrong from the first byte. Both have to be refused.
-        if (std::string(damage) == "truncated")
-            fs::resize_file(baked(), fs::file_size(baked()) - 100);
-        else
-            std::ofstream(baked(), std::ios::binary) << "PNG? no, just text";
+    const std::string foreign = "PNG? no, just text";
+    // One bake serves all rounds. It starts from a damaged file, because a bake has to replace
+    // such a file too; the size check below would notice if the short text were still there.
+    std::ofstream(baked(), std::ios::binary) << foreign;
+    ASSERT_EQ(run("bake " + build()).status, 0);
+    const std::string whole = readFile(baked());
+    ASSERT_GT(whole.size(), 100u);
+
+    struct Damage {
+        const char* name;
+        std::string contents;
+    };
+    // The truncated file keeps its proper beginning and loses its last 100 bytes, while the
+    // foreign one is wrong from the first byte. Both have to be refused.
+    const Damage damages[] = {
+        {"truncated", whole.substr(0, whole.size() - 100)},
+        {"foreign", foreign},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::ofstream(baked(), std::ios::binary) << damage.contents;
         const Outcome lint = run("lint " + build());
         EXPECT_EQ(lint.status, 1);
         EXPECT_NE(lint.err.find("unreadable baked navigation mesh"), std::string::npos) << lint.err;
@@ -107,7 +121,7 @@
     EXPECT_NE(play("--seed 12")["worldHash"], first["worldHash"]);
 }
 
-TEST_F(NavigationCommand, BakeOfABrokenBuildWritesNothing) {
+TEST_F(NavigationCommandWithoutKit, BakeOfABrokenBuildWritesNothing) {
     write("broken/build.json", R"({"format": 1, "scenes": ["scenes/none.scene.json"]})");
     const Outcome bake = run("bake '" + (dir_ / "broken/build.json").string() + "'");
     EXPECT_EQ(bake.status, 1);
